In the notes window, a user who picks a type that already has a note learns it only after writing the whole text and pressing accept, and the notice does not say which note is in the way. The text also has a fixed maximum length, but nothing on screen shows how much of it is left. While a note is being added or modified, the window should show the number of the other note that already has the chosen type, and how many characters remain for the text. Browsing shows neither, and the accept keeps refusing duplicates as it does today.

The window keeps one note per type, but it enforces that rule in a single place, `Validar`, which runs as part of the accept. It reads the rows of the procedure with the chosen `Id_Nota`, sets `duplicado`, and shows `TipoDeNotaDuplicado`. By then the user has chosen the type, perhaps ticked the mark, and written the text. The loop has the ordinal of the conflicting row in hand, yet it keeps only a boolean, so the number that would help the user most is dropped.

The length of the text has a similar gap. The constructor calls `LimitarLargo` on `txtNota` with `kLargoNota`, which is 2500, and the comment there says that typed or pasted text keeps to its length. Nothing tells the user how close the text is to that limit. Someone who pastes a long paragraph probably finds out by noticing that the end is missing.

Both gaps concern something the window already knows while the user is editing. I therefore want two short lines inside `fraNota`: one about the chosen type and one about the room left in the text. They are plain labels without a tag or data field, as `lblTexto` is, so the mode should not enable or hide them and the save has nothing to write from them.

The obvious alternative is to remove used types from `cboTipo` while adding. I decide against it. The same combo shows the type of the current row through `BuscarIndiceCombo`, so its contents would have to change with the mode and be restored for browsing. A missing type also explains nothing, whereas a line that names note 2 tells the user where to go. Another option is to show the duplicate notice box as soon as the type is chosen, but a modal box during keyboard navigation of a list would be a nuisance.

The rule for what counts as a duplicate must exist once. If the line used its own query, it could drift away from the accept. I move the lookup out of `Validar` into `OtraNotaDelTipo`, which returns the number of the other note, or nothing. `Validar` then only asks whether there is a value. The condition stays the same: while adding, any row of the type counts; otherwise, only a row whose ordinal differs from `OrdinalActual()`.

I return a `std::optional<long>` instead of using 0 for "none". The present loop treats any row as a duplicate while adding, whatever its ordinal, and a sentinel of 0 would silently change that for a row stored with ordinal 0. I also order the query by the ordinal column, because the number is now shown: if old data hold several notes of one type, the line names the lowest applicable one every time. The order cannot affect the yes or no that `Validar` needs.

Take a procedure with note 1 of type 5 and note 2 of type 8. The user adds a note and picks type 8. Today nothing happens until the accept, which shows the duplicate notice. With the change, "Ya tiene la Nota 2" appears beside the combo as soon as the type is picked, and the accept still refuses. If the user modifies note 2 and leaves type 8, the line is blank, because the row being modified is its own. Switching that note to type 5 gives "Ya tiene la Nota 1".

For the text, suppose 2480 characters are typed. Today the screen says nothing about it; with the change it reads "Quedan 20 caracteres". If the user then pastes 30 more, the limit leaves 2500 and the line becomes "No quedan caracteres". At 2499 it reads "Queda 1 carácter", since the singular needs its own wording. An empty text in a new note gives "Quedan 2500 caracteres".

The lines have to follow the entries, so I connect to the combo's `Click`, which fires for a choice made by the user or by code, and to `textChanged` of the text box. The second connection comes after the call to `LimitarLargo`. If that helper cuts the text from the same signal, its handler runs first and mine counts what is really left. I also floor the result at zero in the wording, so a longer text never gives a negative number.

The signals alone are not enough, because the mode changes too. `EstablecerModo` is virtual and is where the pattern settles on browsing, including after a cancel or a save, so overriding it and refreshing the lines there blanks them. The words "A" and "M" start the editing, and I do not want to depend on whether the pattern resets the frame before or after it sets the mode. `Accion` therefore refreshes the lines explicitly after those two words.

That refresh must be limited to "A" and "M". The word "S" unloads the window, and unloading destroys it, so touching a control after the base call for every word would be unsafe. The existing line for `chkConsta` is already guarded by the word in the same way.

A database failure while a type is being chosen deserves care. `Validar` uses `Proteger`, which shows each failure, and that is right for an accept. A user moving through the combo with the arrow keys would get one box per step, so the line uses `ProtegerLectura`, which tells a repeated failure once while the window is open. If the read fails, the line stays blank, and the accept still makes its own check. The query runs only while editing and with a type chosen, so filling the combo or moving between rows does not read the table again.

The layout has room without moving anything. `lblFormu` and the combo take the left of the frame, and the combo probably ends well short of the right edge, because `txtNota` is 7140 wide from 180. The line about the type goes at 4860 on the combo's row. The line about the text starts at 4320 on the row of `lblTexto`, and it ends at 7320, which is also the right edge of `txtNota`.

A test should pin down the type line in three cases: adding with a used type, modifying with the note's own type, and modifying towards another note's type. It should check that the line goes blank when a free type is chosen and after a cancel. For the text, it should cover an empty note, one character left and a full text. It should also confirm that the accept still refuses the duplicate with the same notice, because the line informs the user and does not replace that check.

@@ -1,10 +1,14 @@
 // The notes of a horizontal-property procedure: one note per type of the
 // catalog TipoNotasPH, with its co-ownership-regulation mark and its text
-// (node notasPH).
+// (node notasPH). While a note is added or modified the window tells, before
+// the accept, the number of another note that already has the chosen type and
+// the characters left for the text.
 
 #include <QCheckBox>
 #include <QFont>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 #include "common/Contexto.h"
 #include "platform/forms/ControlDatos.h"
@@ -30,6 +34,7 @@
   void Preparar() override;
   void Form_Activate() override;
   void RefrescarDatos() override;
+  void EstablecerModo() override;
   void MostrarFila() override;
   void Accion(const QString& acc) override;
   bool Validar() override;
@@ -38,6 +43,14 @@
 
  private:
   long OrdinalActual() const;
+  // The number of another note of the type `tipo`: any note of it while
+  // adding, one that is not the row shown otherwise; none when the type is free.
+  std::optional<long> OtraNotaDelTipo(const QVariant& tipo) const;
+  // The two lines beside the entries, told while editing and blank while
+  // browsing: the note that has the chosen type, and the room left in the text.
+  void MostrarTipoOcupado();
+  void MostrarLugarLibre();
+  void MostrarAvisos();
   long vml_Numero = 0;
 };
 
@@ -51,6 +64,13 @@
 
 namespace {
 constexpr int kLargoNota = 2500;
+
+// What is left of a note's length, as the window tells it.
+QString TextoLugarLibre(int libres) {
+  if (libres <= 0) return QStringLiteral("No quedan caracteres");
+  if (libres == 1) return QStringLiteral("Queda 1 carácter");
+  return QStringLiteral("Quedan %1 caracteres").arg(libres);
+}
 }
 
 frmListaNotasPH::frmListaNotasPH() {
@@ -71,6 +91,8 @@
       {"chkConsta", T::CheckBox, "Debe Constar en Reglamento de Copropiedad", 180, 900, 5500, 315,
        TagCampo({.defecto = "0"}), "fraNota"},
       {"lblTexto", T::Label, "Texto de la Nota", 180, 1300, 3000, 255, "", "fraNota"},
+      {"lblTipoOcupado", T::Label, "", 4860, 500, 2460, 315, "", "fraNota"},
+      {"lblLugarLibre", T::Label, "", 4320, 1300, 3000, 255, "", "fraNota"},
       {"txtNota", T::TextBoxMultilinea, "", 180, 1560, 7140, 1900,
        TagDato("dtaNotas"), "fraNota", "not_Texto", "lblTexto"},
       {"picMant", T::Image, "", 7800, 0, 1440, 6360, ""},
@@ -90,6 +112,10 @@
   // length (the apostrophes go first).
   FiltroApostrofe::En({Buscar("txtNota")});
   LimitarLargo(Buscar("txtNota"), kLargoNota);
+  // The lines beside the entries follow them; connected after the limit, the
+  // count is of the text as the limit leaves it.
+  connect(Ctl<ComboBox>("cboTipo"), &ComboBox::Click, this, [this] { MostrarTipoOcupado(); });
+  connect(Ctl<QPlainTextEdit>("txtNota"), &QPlainTextEdit::textChanged, this, [this] { MostrarLugarLibre(); });
 }
 
 void frmListaNotasPH::Preparar() {
@@ -116,6 +142,12 @@
   EstablecerModo();
 }
 
+// Back to browsing (a save, a cancel) the lines beside the entries go blank.
+void frmListaNotasPH::EstablecerModo() {
+  VentanaSeccion::EstablecerModo();
+  MostrarAvisos();
+}
+
 void frmListaNotasPH::MostrarFila() {
   if (cargandoPatron_) return;
   auto rs = FilaParaMostrar();
@@ -133,6 +165,48 @@
   EstablecerModo();
 }
 
+std::optional<long> frmListaNotasPH::OtraNotaDelTipo(const QVariant& tipo) const {
+  const DondeFilas& f = FilasDeclaradas();
+  const long propia = OrdinalActual();
+  std::optional<long> otra;
+  auto rs = vgo_Base->AbrirRecordset("Select * From " + f.tabla + " Where " + f.Donde() +
+                                         " And Id_Nota=? Order by " + f.ordinal,
+                                     db::dbOpenSnapshot, f.Clave() << tipo);
+  for (; !rs->EOF_() && !otra; rs->MoveNext()) {
+    const long numero = long(rs->Value(f.ordinal).toLongLong());
+    if (vml_Modo == Alta || numero != propia) otra = numero;
+  }
+  rs->Close();
+  return otra;
+}
+
+void frmListaNotasPH::MostrarTipoOcupado() {
+  QString aviso;
+  auto* cbo = Ctl<ComboBox>("cboTipo");
+  if (Editando() && cbo->ListIndex() >= 0) {
+    // A read that fails is told once, not at every type the user goes through.
+    ProtegerLectura([&] {
+      if (const auto otra = OtraNotaDelTipo(cbo->ItemData(cbo->ListIndex())))
+        aviso = QStringLiteral("Ya tiene la Nota %1").arg(*otra);
+    });
+  }
+  forms::SetCaption(Buscar("lblTipoOcupado"), aviso);
+}
+
+void frmListaNotasPH::MostrarLugarLibre() {
+  QString aviso;
+  if (Editando()) {
+    const int largo = int(Ctl<QPlainTextEdit>("txtNota")->toPlainText().length());
+    aviso = TextoLugarLibre(kLargoNota - largo);
+  }
+  forms::SetCaption(Buscar("lblLugarLibre"), aviso);
+}
+
+void frmListaNotasPH::MostrarAvisos() {
+  MostrarTipoOcupado();
+  MostrarLugarLibre();
+}
+
 long frmListaNotasPH::OrdinalActual() const {
   return HayFilaActual() ? long(Datos()->Recordset()->Value(FilasDeclaradas().ordinal).toLongLong()) : 0;
 }
@@ -141,6 +215,8 @@
 void frmListaNotasPH::Accion(const QString& acc) {
   VentanaSeccion::Accion(acc);
   if (acc == "A") Ctl<QCheckBox>("chkConsta")->setChecked(false);
+  // Only the words that start the editing: after "S" the window may be gone.
+  if (acc == "A" || acc == "M") MostrarAvisos();
 }
 
 // The note's frame has no numbers: its required fields are the accept's one check.
@@ -152,14 +228,7 @@
   const QVariant tipo = cbo->ItemData(cbo->ListIndex());
   vml_Numero = vml_Modo == Alta ? 0 : OrdinalActual();
   bool duplicado = false;
-  const bool ok = Proteger([&] {
-    const DondeFilas& f = FilasDeclaradas();
-    auto rs = vgo_Base->AbrirRecordset("Select * From " + f.tabla + " Where " + f.Donde() + " And Id_Nota=?",
-                                       db::dbOpenSnapshot, f.Clave() << tipo);
-    for (; !rs->EOF_() && !duplicado; rs->MoveNext())
-      duplicado = vml_Modo == Alta || rs->Value(f.ordinal).toLongLong() != vml_Numero;
-    rs->Close();
-  });
+  const bool ok = Proteger([&] { duplicado = OtraNotaDelTipo(tipo).has_value(); });
   if (!ok) return false;
   if (duplicado) Aviso(kvx::textos::TipoDeNotaDuplicado);
   return !duplicado;
